The frame tests spell out the check for a plain base telegram four times, each as a null check plus an exact class comparison, and explain it only once. State that check in one place, still rejecting null and derived classes, so that the cases read clearly and cannot drift apart.

Four times these tests ask the same question: did an object come back, and is it exactly a `ZQBaseTarvikTelegram` and not one of its subclasses? Each time the answer takes an `ASSERT_NE` against `nullptr` followed by an `EXPECT_EQ` on two `typeid` expressions. The reason for using `typeid` instead of a cast stands only beside the first pair, so a reader who starts at the request case with `other` does not meet it. The two lines also belong together, because `typeid(*telegram)` must not be evaluated on a null pointer.

I put the question into one predicate, `isPlain`, next to the tests that use it, and move the explanation there. It returns `testing::AssertionResult` and not `bool`, because a bare `bool` would merge the two failures into "false", while today a null pointer and a wrong class fail on different lines. A table of cases would be the other option, but the three replies check different things afterwards: the first checks identifier, number and size, the second only identifier and number, and the third nothing more. A table would have to invent or skip columns.

For `Telegram("42").i32(7)` both forms pass when `fromBinary` gives a plain telegram, and the test goes on to expect "XR", "42" and 4. If null came back, the present `ASSERT_NE` stops the test; `isPlain` returns a failure with "no telegram" before it dereferences anything, and `ASSERT_TRUE` stops there too. If the number were wrongly given a reply class, the present `EXPECT_EQ` records the failure and carries on to the field checks, whereas the new assertion names the class and stops. That is the one difference in behaviour. It shows only in a test that has already failed.

The first two uses need `ASSERT_TRUE`, since the pointer is dereferenced right after them. The request number 13 passed to `fromBinary` and the reply number 04 passed to `requestFromBinary` are each followed by no further access, so `EXPECT_TRUE` is enough there. The inputs and the field expectations stay as they are, and no additional case is needed, because these four calls already exercise the predicate.

@@ -147,13 +147,18 @@
     }
 }
 
+// Whether an object came and is a plain telegram. typeid of the dereferenced pointer names the
+// object's exact class; a cast to the base would also succeed for a derived reply.
+testing::AssertionResult isPlain(const std::shared_ptr<ZQBaseTarvikTelegram> &telegram) {
+    if (telegram == nullptr) return testing::AssertionFailure() << "no telegram";
+    if (typeid(*telegram) == typeid(ZQBaseTarvikTelegram)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "class " << typeid(*telegram).name();
+}
+
 TEST(TelegramFrame, NumbersWithoutReplyClassGivePlainTelegrams) {
     std::vector<uint8_t> bytes = vqtest::Telegram("42").i32(7).bytes();
     auto telegram = ZQBaseTarvikTelegram::fromBinary(bytes);
-    ASSERT_NE(telegram, nullptr);
-    // typeid of the dereferenced pointer names the object's exact class; a cast to the base would
-    // also succeed for a derived reply.
-    EXPECT_EQ(typeid(*telegram), typeid(ZQBaseTarvikTelegram));
+    ASSERT_TRUE(isPlain(telegram));
     EXPECT_EQ(telegram->commandId(), "XR");
     EXPECT_EQ(telegram->commandNumber(), "42");
     EXPECT_EQ(telegram->dataSize(), 4);
@@ -165,15 +170,13 @@
     bytes[3] = '4';
     bytes[2] = '1';
     telegram = ZQBaseTarvikTelegram::fromBinary(bytes);
-    ASSERT_NE(telegram, nullptr);
-    EXPECT_EQ(typeid(*telegram), typeid(ZQBaseTarvikTelegram));
+    ASSERT_TRUE(isPlain(telegram));
     EXPECT_EQ(telegram->commandId(), "YR");
     EXPECT_EQ(telegram->commandNumber(), "14");
 
     // A request number is no reply.
     telegram = ZQBaseTarvikTelegram::fromBinary(vq::ZQXR13GetStatusRequestTelegram().toData());
-    ASSERT_NE(telegram, nullptr);
-    EXPECT_EQ(typeid(*telegram), typeid(ZQBaseTarvikTelegram));
+    EXPECT_TRUE(isPlain(telegram));
 }
 
 TEST(TelegramFrame, EveryReplyNumberHasItsClass) {
@@ -241,8 +244,7 @@
     EXPECT_EQ(read->defaultGateway(), "192.168.1.1");
     // A reply number is no request.
     auto other = ZQBaseTarvikTelegram::requestFromBinary(vqtest::Telegram("04").i32(0).bytes());
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(typeid(*other), typeid(ZQBaseTarvikTelegram));
+    EXPECT_TRUE(isPlain(other));
 }
 
 }  // namespace
